A chart picture says nothing about itself beyond its pixels. The SVG carries the run's title but no description of what it shows, and the PNG carries neither. Someone using a screen reader, or a script sorting a folder of pictures, cannot tell what a chart holds. Both formats should carry a short English description: the simulated time covered, each flock line's range and final value, and the hunt's totals when there was one. A PNG should also carry the title when one is given. The drawn picture must stay as it is.

The two branches of drawChartImage treat the picture's own text differently. The SVG branch calls svg.setTitle with the run's title, so a browser or a file indexer can at least name the picture. It sets no description, so that element is probably left at whatever QSvgGenerator supplies by default. The PNG branch fills a QImage, paints the scene and saves it, and no text is attached to the image at all.

The title alone does not help much. A title such as "seed 4" identifies the run but says nothing about how the flock behaved, and a reader who cannot see the lines gets no more than that. The series is already at hand in drawChartImage, so the missing words can be computed from the same samples the charts are drawn from. The caller does not have to pass anything new.

I build one description before the format is chosen and hand it to both branches. QSvgGenerator has setDescription for this, and QImage has setText, whose entries Qt's PNG writer stores as text chunks. "Title" and "Description" are keywords that the PNG format itself defines, so general tools can recognise them. Composing the text separately inside each branch would let the two formats drift apart.

For the flock's part I loop over StatisticsChart::kLines instead of all of kStatisticFields. The description should cover what is drawn, and kLines holds exactly the five statistics on the chart, in the legend's order. I take the name from the field's label rather than from the line's legend text, because a legend entry may also name an axis, which means nothing in a sentence. Values go through formatStatistic, so a number in the description reads as it does in the statistics CSV.

A range with a final value seems the right amount of detail. Listing every sample would repeat the CSV inside the picture, while the final value alone would hide a flock that scattered and came back together. For three samples with polarization 0.2, 0.95 and 0.9, the SVG today has only its title to offer and the PNG has nothing. With the description, both formats say "Polarization 0.2000 to 0.9500, at the end 0.9000", since that field is written with four decimals.

The mean nearest-neighbour distance needs care, because it is not a number when fewer than two flyers remain. Feeding such a value to std::min or std::max gives results that depend on argument order, so describeField skips it, as the chart's line skips it too. If a flock ends with one flyer after distances between 12 and 40, the text reads "Mean nearest neighbour 12.00 to 40.00, at the end not measured". If no sample has a value, lowest stays above highest and the text is just the label followed by "not measured".

An empty series must not reach series.back(). describeCharts therefore returns "Flock statistics: no samples." before it looks at the first or last sample. With an empty title I leave the PNG's title entry out, because an empty text chunk tells a reader nothing. The description is written in either case. The SVG's handling of an empty title is unchanged, since its setTitle call stays as it stands.

The hunt's sentence appears only when hasHunt(series) is true, which is the same condition that decides whether a HuntChart is drawn. Attacks, catches and gusts are counts since the start of the run, so the last sample already holds their totals. The number of flyers alarmed is a momentary value, so I take its maximum over the samples. For a run with three attacks, one catch, no gusts and at most 14 flyers alarmed, the sentence is "Attacks begun 3, flyers caught 1, gusts begun 0, flyers alarmed at most 14." A run without a hunt gets no such sentence, so its description does not suggest that predators were there.

Nothing here touches the drawing. The text is attached to the QImage after the fill and before paintScene, and it affects neither the image's size nor its pixels. The encoded bytes do grow a little, so a byte-for-byte comparison with a picture saved earlier would differ, whereas a comparison of decoded images would not. The existing tests check that writing succeeds and that the size matches, and both still hold. The description consists of fixed words, labels and numbers with no markup characters, so it is safe in the SVG however Qt escapes that element.

A test should load a written PNG into a QImage and check text("Title") and text("Description") for a small series with known values. It should look for the same description in the SVG. Further cases worth pinning down are a final sample with no nearest-neighbour distance, an empty series, an empty title, and the hunt's sentence being present only for a run that had one.

@@ -12,8 +12,13 @@
 #include "charts/statistics_chart.h"
 #include "files/atomic_write.h"
 #include "run/run_options.h"
-
+#include "stats/flock_statistics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace volarium {
 
@@ -54,6 +59,56 @@
     }
 }
 
+/// `field` over `series` in words: the range of its values and the one at the end, written as the
+/// statistics CSV writes them. Samples where it has no value are skipped, as its line skips them.
+std::string describeField(const StatisticField& field, const StatisticsSeries& series) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const StatisticsSample& sample : series) {
+        const double value = field.value(sample.statistics);
+        if (!std::isnan(value)) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    const std::string label = field.label;
+    if (lowest > highest) {
+        return label + " not measured";
+    }
+    const double last = field.value(series.back().statistics);
+    return label + " " + formatStatistic(field, lowest) + " to " + formatStatistic(field, highest) +
+           ", at the end " + (std::isnan(last) ? "not measured" : formatStatistic(field, last));
+}
+
+/// The hunt over `series`, which is not empty, in words: its totals and its widest alarm.
+std::string describeHunt(const StatisticsSeries& series) {
+    int alarmed = 0;
+    for (const StatisticsSample& sample : series) {
+        alarmed = std::max(alarmed, sample.statistics.hunt.reacting);
+    }
+    const HuntStatistics& end = series.back().statistics.hunt;
+    return "Attacks begun " + std::to_string(end.attacks) + ", flyers caught " +
+           std::to_string(end.catches) + ", gusts begun " + std::to_string(end.gustsStarted) +
+           ", flyers alarmed at most " + std::to_string(alarmed) + ".";
+}
+
+/// What the charts of `series` show, in words, for a reader who cannot see them.
+std::string describeCharts(const StatisticsSeries& series) {
+    if (series.empty()) {
+        return "Flock statistics: no samples.";
+    }
+    const auto seconds = [](double time) { return QString::number(time, 'f', 2).toStdString(); };
+    std::string text = "Flock statistics from " + seconds(series.front().timeSeconds) + " to " +
+                       seconds(series.back().timeSeconds) + " simulated seconds";
+    const char* separator = ": ";
+    for (const StatisticsChart::Line& line : StatisticsChart::kLines) {
+        text += separator + describeField(kStatisticFields[line.field], series);
+        separator = "; ";
+    }
+    text += ".";
+    return hasHunt(series) ? text + " " + describeHunt(series) : text;
+}
+
 /// Paints the charts' scene into `device`, which is the scene's size.
 void paintScene(QGraphicsScene& scene, QPaintDevice& device) {
     QPainter painter(&device);
@@ -100,6 +155,7 @@
         addChart(scene, new HuntChart, series,
                  QRectF(QPointF(0, kChartImageSize.height()), kHuntChartImageSize));
     }
+    const QString description = QString::fromStdString(describeCharts(series));
     const QSize size = chartImageSize(series);
     scene.setSceneRect(QRectF(QPointF(0, 0), size));
 
@@ -109,6 +165,11 @@
     if (format == ChartFormat::Png) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
+        // The keywords are PNG's own, which other programs look for.
+        if (!title.empty()) {
+            image.setText(QStringLiteral("Title"), QString::fromStdString(title));
+        }
+        image.setText(QStringLiteral("Description"), description);
         paintScene(scene, image);
         image.save(&buffer, "PNG");
     } else {
@@ -121,6 +182,7 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QString::fromStdString(title));
+        svg.setDescription(description);
         paintScene(scene, svg);
     }
     return bytes.toStdString();
